When two serial ports receive data at the same time, the delivery thread hands over everything it read from one line before the other line gets a turn. A burst on one port therefore holds back a single byte on the other port for up to a whole chunk of 256 interrupts, even if that byte arrived early in the burst. Make the watched lines share delivery fairly, byte by byte, including bytes that arrive while a burst is being delivered. Each port must keep its own byte order, bytes already read must still be delivered on stop, and an idle thread must keep sleeping.

The delivery loop in `run()` works in rounds. Each round builds a poll set, blocks in `poll()`, then walks over the ready lines. For each ready line it calls `read_available()` into one shared `chunk` and immediately calls `receive_` for all `n` bytes. The next line is not looked at until that inner loop has finished, and `poll()` is not called again until the whole walk is over.

That is the cause of the unfairness. The receiver is normally `SoftwarePc::receive`, which runs one interrupt per byte and waits while the main program has interrupts off, so a chunk of `kChunkSize` bytes is 256 separate waits. On a real PC two UARTs interrupt independently, and a byte on one port does not queue behind a long burst on the other. Here it does.

Take port 0 with 256 bytes waiting and port 1 with one byte waiting, both ready in the same `poll()`, with port 0 watched first. Today the calls are 256 for port 0 and then one for port 1, so the lone byte is call 257. With turns of one byte, the first round delivers port 0's first byte and then port 1's byte, which becomes call 2.

The second case matters just as much. Suppose port 1's byte arrives while the receiver handles the 10th byte of port 0's burst. Today it is not noticed until the next `poll()`, after all 256 bytes, so it is again call 257. I want the following round to see it: port 0's 11th byte is delivered, then port 1's byte, as call 12.

This second case rules out the simplest fix, which would be to read all the ready lines first and then interleave their chunks. That helps when both lines are ready at once, but a byte that arrives midway would still wait for the longest chunk. Shrinking the chunk would only reduce the delay, and `kChunkSize` is a public constant. So the loop has to come back to `poll()` between turns, and undelivered bytes have to survive from one round to the next.

For that, each line needs its own buffer and position. I put them in a file-local `Source` struct together with the port index, the line pointer and the line's place in the poll set. It replaces the parallel `ports` and `lines` vectors, whose indexes had to be shifted by one against `fds`. Slot 0 always belongs to the eventfd, so a `slot` of 0 can mean that the line is not polled this round. The sources live as long as `run()` does, and new entries of `watched_` are appended under `mutex_`. This relies on `watched_` only ever growing, which holds because `watch()` appends to it and the destructor merely walks over it.

A line that still holds bytes is left out of the poll set. This preserves its order, since a new chunk is read only when the previous one is used up, and it keeps the memory bounded to one chunk per line. It also means that a hang-up on that line is noticed after its bytes have been delivered, as happens now. If the device closes or reopens in the meantime, the buffered bytes still go out, because delivery depends on the source and not on the descriptor.

The time-out of `poll()` now depends on whether any bytes are left. With a backlog it is 0, so the call only checks for news; without one it stays -1 and the thread sleeps exactly as before. The price is one `poll()`, one short lock of `mutex_` and the `fd()` calls for every turn during a burst, which is small at serial speeds. `fd()` probably takes the line's own lock, so I call it after `mutex_` is released; that way a busy line does not also make `watch()` wait.

The failure path needs care. Today a negative result from `poll()` leads straight to `continue`. If I kept that, a repeated ENOMEM would hold up bytes that are already in memory. Instead I keep the result in `ready` and look at `revents` only when it is positive. A failed call then counts as nothing ready, the backlog moves on by one turn, and the next round polls again.

Stopping is the other place where a small turn could change behaviour. The present loop tests `stopping_` only between rounds, so a chunk that has been read is always delivered in full before `stop()` returns. If the new loop ended on `stopping_` alone, it would drop up to 255 bytes of a chunk. The condition therefore becomes `!stopping_ || backlog`. Once `stopping_` is seen, no line is put in the poll set, because otherwise a device that sends continuously could keep the thread alive. At most the chunks already being read are finished. A stop request that arrives between the loop condition and a blocking `poll()` is still safe, because `stop()` writes the eventfd after setting the flag.

The only difference a receiver can notice is the order of calls between ports. Within one port the sequence is unchanged, and with a single busy line the calls are the same as today. Code that assumed one port's chunk arrives as an uninterrupted run would be affected, but the receiver gets the port index with every byte, so it has what it needs to tell them apart.

Tests should use two devices and a receiver that records port and byte. One should have both lines ready before `start()` and check that the lone byte on the second port comes right after the first byte of the burst. Another should write to the second port from inside the receiver during the burst and check that this byte arrives well before the burst ends. A third should call `stop()` while the receiver is held in the middle of a chunk and check that the rest of the chunk arrives in order.

@@ -1,6 +1,9 @@
 /*
  * Runs one thread that polls the watched lines and passes what they bring to a receiver byte by
- * byte. Each round rebuilds the poll set from watched_, the list shared with watch() under mutex_.
+ * byte. Each round takes up what is new in watched_, the list shared with watch() under mutex_,
+ * and rebuilds the poll set. The lines take turns: a round delivers at most one byte of each line
+ * and then polls again, so a burst on one port does not hold up the bytes of another. A line that
+ * still has bytes to deliver is not read again before they are gone.
  * A write to the eventfd ends a blocked poll, so line changes and a stop request are noticed
  * without a time-out.
  */
@@ -18,6 +21,22 @@
 #include "pc/tty_line.h"
 
 namespace km475 {
+
+namespace {
+
+// A watched line as the thread sees it, with the bytes read from it but not yet delivered.
+struct Source {
+  int port_index;
+  TtyLine* line;
+  std::size_t slot = 0;  // its place in the poll set; 0 (the eventfd's): not polled this round
+  std::size_t next = 0;  // the first byte of chunk still to deliver
+  std::size_t end = 0;   // one past the last byte read into chunk
+  std::array<std::uint8_t, InterruptDelivery::kChunkSize> chunk{};
+
+  bool has_bytes() const { return next < end; }
+};
+
+}  // namespace
 
 InterruptDelivery::InterruptDelivery(SoftwarePc& pc)
     : InterruptDelivery(
@@ -55,6 +74,7 @@
   // the eventfd's counter.
   stopping_ = true;
   wake();
+  // The thread still delivers the bytes it has already read before it ends.
   thread_.join();
 }
 
@@ -68,36 +88,46 @@
 
 void InterruptDelivery::run() {
   thread_id_ = ::gettid();
-  std::array<std::uint8_t, kChunkSize> chunk{};
   std::vector<pollfd> fds;
-  std::vector<int> ports;  // the port index of fds[i + 1]
-  std::vector<TtyLine*> lines;
-  while (!stopping_) {
+  std::vector<Source> sources;  // one for each entry of watched_, in the same order
+  bool backlog = false;         // whether a source still has bytes to deliver
+  while (!stopping_ || backlog) {
     fds.assign(1, pollfd{wake_fd_.get(), POLLIN, 0});
-    ports.clear();
-    lines.clear();
     {
       // Released before poll(), which may block without limit and would keep watch() waiting.
       std::lock_guard lock(mutex_);
-      for (const auto& w : watched_) {
-        const int fd = w.line->fd();
-        if (fd < 0) continue;
-        fds.push_back(pollfd{fd, POLLIN, 0});
-        ports.push_back(w.port_index);
-        lines.push_back(w.line);
+      // watched_ only grows, so the entries from sources.size() on are the new ones.
+      for (std::size_t i = sources.size(); i < watched_.size(); ++i) {
+        sources.push_back(Source{watched_[i].port_index, watched_[i].line});
       }
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR or ENOMEM: poll again
-    if (fds[0].revents != 0) {
+    for (auto& s : sources) {
+      s.slot = 0;
+      // Once a stop request is seen, only the bytes already read are still delivered.
+      if (stopping_ || s.has_bytes()) continue;
+      const int fd = s.line->fd();
+      if (fd < 0) continue;
+      s.slot = fds.size();
+      fds.push_back(pollfd{fd, POLLIN, 0});
+    }
+    // With a backlog poll() only looks and does not block. A failure (EINTR or ENOMEM) counts as
+    // nothing ready: the backlog still moves on, and the next round polls again.
+    const int ready = ::poll(fds.data(), fds.size(), backlog ? 0 : -1);
+    if (ready > 0 && fds[0].revents != 0) {
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t n = ::read(wake_fd_.get(), &count, sizeof count);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const pollfd& p = fds[i + 1];
+    backlog = false;
+    for (auto& s : sources) {
       // poll() reports hang-ups and errors unasked, so these reach read_available() too.
-      if (p.revents == 0) continue;
-      const std::size_t n = lines[i]->read_available(p.fd, p.revents, chunk);
-      for (std::size_t k = 0; k < n; ++k) receive_(ports[i], chunk[k]);
+      if (ready > 0 && s.slot != 0 && fds[s.slot].revents != 0) {
+        const pollfd& p = fds[s.slot];
+        s.next = 0;
+        s.end = s.line->read_available(p.fd, p.revents, s.chunk);
+      }
+      if (!s.has_bytes()) continue;
+      receive_(s.port_index, s.chunk[s.next++]);
+      if (s.has_bytes()) backlog = true;
     }
   }
   thread_id_ = 0;
